The diff test always compares the untouched amplifier sample with a rewritten file, in that order. A report that mixes up its two columns for an older value, or that notices damage only in the second file, would go unnoticed. Please also check diff with the rewritten file named first, covering measured readings, changed settings, alarms and table points, and a damaged value.

The helper lambda `diff` writes its argument as b.txt and always runs `diff a.txt b.txt`, so the rewritten file is always the second operand. Every expectation built on it therefore sees the rewritten value on the right of the arrow. An error that depends on the order of the operands could stay hidden, for example if the left column were formatted differently for a reading or a damaged text. The exit code has the same gap: `kExitDiffDamaged` is documented as "a file is damaged", without saying which one, yet the helper can only put damage in the second file.

I give the lambda a third parameter, `files`, which defaults to "a.txt b.txt". Existing calls keep running the same command, and a swapped comparison passes "b.txt a.txt". The alternative is to write the rewritten text as a.txt and the sample as b.txt, but that needs a second helper or more `Write` calls around each check. Swapping only the names keeps both files as they are, so the order of the operands is the one thing that varies. The parameter `after` becomes `rewritten`, because b.txt is no longer always the later side, and the comment above the lambda has to say the same.

Take a file whose rf min line is rewritten to 20 dBm. Under the present lines the command can only be `diff a.txt b.txt`, which puts 20 dBm on the right. With "b.txt a.txt" the row should have 20 dBm on the left and disabled on the right. For `drifted`, the swapped row goes from 43.25 dBm to 43.2 dBm. It should still be listed as measured with exit code 0, and it should count as one difference with exit code 1 under `--readings`.

Alarms deserve their own row, because they are reported as names that come and go rather than as two columns. With the rewritten file first, SIMULATED should come and CE_FAILSAFE should go. Table point 24 covers a pair of values giving way to (D, D). For damage I use a small case in which rf max reads 4x.0 dBm and rf min is readable. The expected result is exit code 4, with one difference and one entry in damage, so a readable change still has to be counted separately when the damaged file comes first.

I compare whole reports below the heading instead of searching for fragments, as the existing expectations do. That also pins the padding of the left column for values of different lengths, and it would expose any extra row. I leave out a damaged line that disappears altogether, since rf max already tests damage on the left. The expected texts mirror the forward reports, and the program probably treats both operands alike, so I expect these checks to hold without any change to the tool.

@@ -18,12 +18,13 @@
 
 TEST_F(SnapshotCommands, DiffTellsWhatTheServiceVisitChanged) {
   Write("a.txt", SampleFile("amplifier.txt"));
-  // Writes the changed file as b.txt, runs diff against a.txt and returns the exit code followed
-  // by the report below the first blank line, so the heading above that blank line never takes
-  // part in a comparison.
-  const auto diff = [&](const std::string& after, const std::string& options = "") {
-    Write("b.txt", after);
-    const int code = Run("diff a.txt b.txt" + options);
+  // Writes the rewritten file as b.txt, runs diff on the two files in the order that files names
+  // them and returns the exit code followed by the report below the first blank line, so the
+  // heading above that blank line never takes part in a comparison.
+  const auto diff = [&](const std::string& rewritten, const std::string& options = "",
+                        const std::string& files = "a.txt b.txt") {
+    Write("b.txt", rewritten);
+    const int code = Run("diff " + files + options);
     // Starting one past the first "\n\n" keeps the second newline, which puts the report on its
     // own line after the code, as in "0\n...". Without any blank line, find gives npos, npos + 1
     // wraps to 0, and the whole output is kept.
@@ -68,6 +69,29 @@
             "! rf level table, point 25        (D, D)                   -> lost\n"
             "! rf level table, point 26        (D, D)                   -> lost\n\n"
             "1 difference, 5 in damage\n");
+  // With the rewritten file named first, its values stand on the left and the sample's on the
+  // right. What counts and how the command ends must not depend on the order.
+  const std::string swapped = "b.txt a.txt";
+  EXPECT_EQ(diff(drifted, "", swapped),
+            "0\nmeasured, not counted\n  rf level                        43.25 dBm                -> 43.2 dBm\n\n"
+            "no difference that counts\n");
+  EXPECT_EQ(diff(drifted, " --readings", swapped),
+            "1\nchanged\n  rf level                        43.25 dBm                -> 43.2 dBm\n\n1 difference\n");
+  // The alarms that came in the rewritten file are now the ones that are gone.
+  EXPECT_EQ(diff(Changed({{16, "[rf min] 20 dBm"},
+                          {23, "[latched alarms] CE_FAILSAFE"},
+                          {45, "[rf level table (dBm,V)] (45, 5.00), (46, 5.21), (D, D), (48, 5.63)"}}),
+                 "", swapped),
+            "1\nchanged\n"
+            "  rf min                          20 dBm                   -> disabled\n"
+            "  latched alarms                  come: SIMULATED; gone: CE_FAILSAFE\n"
+            "  rf level table, point 24        (48, 5.63)               -> (D, D)\n\n3 differences\n");
+  // Damage in the first file is listed apart too and also ends with 4.
+  EXPECT_EQ(diff(Changed({{16, "[rf min] 20 dBm"}, {17, "[rf max] 4x.0 dBm"}}), "", swapped),
+            "4\nchanged\n  rf min                          20 dBm                   -> disabled\n"
+            "\ndamaged, counted apart\n"
+            "! rf max                          4x.0 dBm                 -> 47.0 dBm\n\n"
+            "1 difference, 1 in damage\n");
 }
 
 TEST_F(SnapshotCommands, ExportKeepsNumbersUnitsAndWhatIsNotThereApart) {
